The AT-SPI tests show that a pairing question can be read, but not that it can be answered. Pressing Pair the way assistive technology does should accept a confirmation and a pairing without a passkey, and the tests should prove it. They should also prove that a notice replaced while the bar is on screen is read and acted on as the new one, with nothing of the old left.

When the probe fails, a test reports only a mismatched exit code. The failure message should say what went wrong, so that a broken setup is not mistaken for a broken widget.

These tests exist to show what a user of assistive technology can do with the widgets. For the pairing dialog they stop halfway: codeReadWithItsQuestion dumps the accessible objects, looks for the expected name and description, and ends there. A dialog whose Pair button is read perfectly but does nothing when pressed through AT-SPI would still satisfy that check. The notice test goes further, because it presses the button and waits for actionClicked.

The means to close that gap are already in use. The notice test passes "press" and a button's name to the probe, and FakePhonePairing records each call of answer() as a question id and a bool in its answers list. So I can press Pair from outside the process and then look at what the dialog asked of the platform, with no other file involved.

I want two kinds of question covered, Confirm and Authorize. PhonePairing documents answer() as the user's Pair or not for exactly these two, so the expected result is the same for both: one entry holding the question's id and true. The kinds that ask for a typed code go through answerWithCode() instead and need text entered first, which is a different interaction from pressing a single button, so I leave them out of this case.

For the Confirm row I give the question the id 7 and the passkey 4821. Pressing Pair should leave answers with the single entry 7 and true, and codes empty. For Authorize the kind changes and the expectation does not. An id of 7 rather than 1 also makes it clearer that the dialog hands back the id it was given and not a count or a constant.

The press arrives over D-Bus and is handled by this process's event loop, so I poll the size of answers with QTRY_COMPARE, as the login and notice tests already poll their own outcomes. Once the size is 1, I compare the entry's id and its bool directly. I also require that answers is empty just before the press, so that an answer given merely by showing the question cannot be taken for the result of pressing.

Two assumptions need checking against the program. The Authorize question probably labels its button Pair, as Confirm does, and the probe probably matches the name given to "press" exactly. The header's wording for Authorize, "pair?", supports the first, and the notice test's press by the button's full name fits the second.

The notice test has a smaller gap of the same sort. It shows one notice on a fresh NoticeBar and never replaces it. In the application the bar probably moves from one message to another while it stays visible, for instance from Bluetooth being off to no phone being paired. If an accessible name or description were left over from the earlier message, a screen reader would announce the wrong one, and the present test would not catch it.

I extend that test instead of writing a separate one, because the first notice is exactly the state the second has to replace. After the first action is counted, I call showNotice with "No phone is paired with this PC.", the action "Pair a Phone" and "Other details". A fresh dump must then contain the new text followed by a tab and the new details, and the push button under its new name. It must not contain the old text or "Switch Bluetooth On". Pressing "Pair a Phone" brings the count of actionClicked from 1 to 2.

I give the second notice its own details on purpose. A notice without details would raise the question of what the description falls back to, and the header says only that details are used where given. With both values present, the expectation follows directly from what showNotice promises.

With more runs of the probe, its failure reporting matters more, and that is the weak part of the helper today. probe() returns a QString that is either the output or a sentence in parentheses such as "(python3 did not start)", and it reports the exit code through an optional pointer. The callers start exitCode at -1 and compare it with 0. The comparison comes before anything prints the returned string, so the explanation is lost.

Take a machine without /usr/bin/python3. At present the helper returns "(python3 did not start)", exitCode stays at -1, and the test fails saying that -1 is not 0. With the new helper the failure message starts with "python3 did not start: " and goes on with QProcess's own error text. Or take a probe that exits with 1 after writing "no such object" to standard error. At present the failed comparison shows 1 against 0 and the reason appears only in a separate warning. Afterwards the failure itself reads "the probe exited with 1: no such object".

So I return a small struct, ProbeResult, with the output and a problem text that is empty when the run went well. Keeping the pointer and printing the returned string beside each comparison would also show the reason, but it would leave one string with two meanings and every caller with a starting value to remember. With the struct, each caller makes one check, QVERIFY2 on problem being empty with problem as the message, and that check is as strict as before: a failed start, a timeout and an exit code other than 0 all fail it.

The helper also ignores exitStatus() at present. Qt documents exitCode() as valid only after a normal exit, so a crashed probe should be judged by its status first. I test for that before looking at the code and report it as a crash. Standard error is still logged whenever it is not empty, and on its own it still fails nothing, because Python libraries may print harmless warnings there. The comment that says it is only logged has to change, because it is now quoted in the message of a failed run as well.

The waiting itself stays as it is. qWaitFor keeps this process answering AT-SPI calls while the probe runs, and a blocking wait would leave those calls unanswered, for the new presses as much as for the existing dumps. The login test keeps its polling and its comparisons, and only the way it checks the probe's run changes. The comment at the top of the file should also mention the Pair button, since answering is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The pairing dialog's passkey, the start-at-login box and the window's notice as assistive
-// technology meets them:
+// The pairing dialog's passkey and Pair button, the start-at-login box and the window's notice as
+// assistive technology meets them:
 // over AT-SPI, read and driven by pyatspi (atspi-probe.py) on a private session bus and X server.
 #include "app/pairingdialog.h"
 #include "doubles/diskloginstart.h"
@@ -15,29 +15,38 @@
 
 namespace {
 
-// Runs the probe while this process goes on answering AT-SPI's calls; returns its output.
-QString probe(const QStringList &arguments, int *exitCode = nullptr)
+// What one run of the probe gave.
+struct ProbeResult
+{
+    QString output;  // its standard output; empty when it did not start or finish
+    QString problem; // why the run failed; empty when it exited with 0
+};
+
+// Runs the probe while this process goes on answering AT-SPI's calls. The tests check that the
+// problem is empty before they rely on the run.
+ProbeResult probe(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(CALYRA_ATSPI_PROBE), QCoreApplication::applicationName()} + arguments);
     if (!process.waitForStarted())
-        return QStringLiteral("(python3 did not start)");
+        return {QString(), QStringLiteral("python3 did not start: ") + process.errorString()};
     // Waits with qWaitFor, not waitForFinished, so this process's event loop keeps running: the
     // probe reads and drives the widgets through AT-SPI calls that this process must answer, and a
     // blocking wait would leave them unanswered. It gives up after 60 seconds.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000))
-        return QStringLiteral("(the probe did not finish)");
-    // The exit code is written only once the probe has finished. After an early return it keeps
-    // the caller's starting value, which the tests set to -1, so a failed start or a timeout fails
-    // their comparison with 0.
-    if (exitCode)
-        *exitCode = process.exitCode();
+        return {QString(), QStringLiteral("the probe did not finish")};
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // Standard error is only logged. The exit code and the output decide the test.
+    // Standard error is logged, and quoted when the run failed. On its own it fails no test.
     if (!errors.isEmpty())
         qWarning().noquote() << "atspi-probe:" << errors;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {output, QStringLiteral("the probe crashed: ") + errors};
+    if (process.exitCode() != 0)
+        return {output, QStringLiteral("the probe exited with %1: %2").arg(process.exitCode()).arg(errors)};
+    return {output, QString()};
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void initTestCase();
     void codeReadWithItsQuestion_data();
     void codeReadWithItsQuestion();
+    void questionAcceptedByPress_data();
+    void questionAcceptedByPress();
     void loginBoxToggledByAction();
     void noticeReadAndActedOn();
 };
@@ -105,9 +116,9 @@
     pairing->raiseQuestion(question);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    int exitCode = -1;
-    const QStringList lines = probe({QStringLiteral("dump")}, &exitCode).split(u'\n');
-    QCOMPARE(exitCode, 0);
+    const ProbeResult dump = probe({QStringLiteral("dump")});
+    QVERIFY2(dump.problem.isEmpty(), qPrintable(dump.problem));
+    const QStringList lines = dump.output.split(u'\n');
     QStringList objects;
     // Each dump line carries one field before its first tab. section(1) keeps everything after it,
     // the name and the description, in the form the expected column gives them.
@@ -116,6 +127,41 @@
     QVERIFY2(objects.contains(expected), qPrintable(lines.join(u'\n')));
 }
 
+void TestAtspi::questionAcceptedByPress_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // The two kinds answered by Pair alone, with no code to type.
+    QTest::newRow("confirm") << int(PhonePairing::Question::Kind::Confirm);
+    QTest::newRow("authorize") << int(PhonePairing::Question::Kind::Authorize);
+}
+
+void TestAtspi::questionAcceptedByPress()
+{
+    QFETCH(int, kind);
+
+    auto *pairing = new FakePhonePairing;
+    PairingDialog dialog(pairing, std::chrono::seconds(60));
+    dialog.begin();
+    pairing->setState(PhonePairing::State::Visible);
+    PhonePairing::Question question;
+    question.id = 7;
+    question.kind = PhonePairing::Question::Kind(kind);
+    question.deviceName = QStringLiteral("Test Phone");
+    question.passkey = 4821;
+    pairing->raiseQuestion(question);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the question answers nothing: the answer below comes from the press.
+    QVERIFY(pairing->answers.isEmpty());
+
+    const ProbeResult pressed = probe({QStringLiteral("press"), QStringLiteral("Pair")});
+    QVERIFY2(pressed.problem.isEmpty(), qPrintable(pressed.problem));
+    QTRY_COMPARE(pairing->answers.size(), 1);
+    QCOMPARE(pairing->answers.constFirst().first, question.id);
+    QVERIFY(pairing->answers.constFirst().second);
+    QVERIFY(pairing->codes.isEmpty());
+}
+
 void TestAtspi::loginBoxToggledByAction()
 {
     Disk disk;
@@ -128,9 +174,8 @@
     // The probe toggles the box by its text twice: the first turns it on and the second off. Each
     // state must reach the disk's entry, and the two toggles must make exactly two writes.
     for (const bool wanted : {true, false}) {
-        int exitCode = -1;
-        probe({QStringLiteral("toggle"), box->text()}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ProbeResult toggled = probe({QStringLiteral("toggle"), box->text()});
+        QVERIFY2(toggled.problem.isEmpty(), qPrintable(toggled.problem));
         // The toggle arrives through the event loop, so the state is polled rather than read once.
         QTRY_COMPARE(box->isChecked(), wanted);
         QCOMPARE(disk.entry, wanted);
@@ -147,16 +192,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
     QSignalSpy acted(&notice, &NoticeBar::actionClicked);
 
-    int exitCode = -1;
-    const QString dump = probe({QStringLiteral("dump")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ProbeResult shown = probe({QStringLiteral("dump")});
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+    const QString dump = shown.output;
     // What it says, with its details, and the button that clears it.
     QVERIFY2(dump.contains(text + QStringLiteral("\tThe details")), qPrintable(dump));
     QVERIFY2(dump.contains(QStringLiteral("push button\tSwitch Bluetooth On")), qPrintable(dump));
     // Pressing the button by its name over AT-SPI must emit actionClicked exactly once.
-    probe({QStringLiteral("press"), QStringLiteral("Switch Bluetooth On")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const ProbeResult pressed = probe({QStringLiteral("press"), QStringLiteral("Switch Bluetooth On")});
+    QVERIFY2(pressed.problem.isEmpty(), qPrintable(pressed.problem));
     QTRY_COMPARE(acted.size(), 1);
+
+    // Another notice on the same bar replaces all of the first: text, details and action.
+    const QString nextText = QStringLiteral("No phone is paired with this PC.");
+    notice.showNotice(nextText, QStringLiteral("Pair a Phone"), QStringLiteral("Other details"));
+    const ProbeResult replaced = probe({QStringLiteral("dump")});
+    QVERIFY2(replaced.problem.isEmpty(), qPrintable(replaced.problem));
+    const QString nextDump = replaced.output;
+    QVERIFY2(nextDump.contains(nextText + QStringLiteral("\tOther details")), qPrintable(nextDump));
+    QVERIFY2(nextDump.contains(QStringLiteral("push button\tPair a Phone")), qPrintable(nextDump));
+    QVERIFY2(!nextDump.contains(text), qPrintable(nextDump));
+    QVERIFY2(!nextDump.contains(QStringLiteral("Switch Bluetooth On")), qPrintable(nextDump));
+    const ProbeResult pressedNext = probe({QStringLiteral("press"), QStringLiteral("Pair a Phone")});
+    QVERIFY2(pressedNext.problem.isEmpty(), qPrintable(pressedNext.problem));
+    QTRY_COMPARE(acted.size(), 2);
 }
 
 QTEST_MAIN(TestAtspi)
